The speed reader is tested on its own, before rounding and clamping, only in the C locale, and only with "nAn", "-INFINITY" and "abc". Extend these checks to plus infinity and ordinary decimal texts, and run them under a decimal-comma locale too. The clamped tenths show NaN, minus infinity and plain words alike as 1, so they cannot reveal a wrong reading there. Failures should name the locale.

Two functions are involved. ReadSpeedParameter gives the float that a text stands for, and AutoSpeedFromText turns that into tenths between 1 and 70. The comment in speed_readings already explains why the reader needs checks of its own: NaN, minus infinity and plain words all become 1. Yet the three direct checks run only in that test, under the C locale. Under the comma locale, speed_ignores_the_locale calls just CheckSpeeds, which compares tenths. The direct checks also cover no finite number other than the 0 for "abc", and no plus infinity.

Take "-INFINITY" and "abc" under a German locale. Both end up as 1 in tenths, so if the reader returned 0 for "-INFINITY" there, the test would still pass. With the reader checked directly under that locale, "-INFINITY" has to give minus infinity and "abc" has to give 0, so the same mistake fails. For "2,5" the reader has to give exactly 2, whichever locale is set. A reader that followed the locale's decimal comma would give 2.5, and the check on the unrounded float would report it.

I put the direct checks into a helper, CheckRawSpeeds, which takes the same where argument as CheckSpeeds, and both tests call it. Copying the three checks into the locale test would be shorter, but the two copies could drift apart. Adding them to CheckSpeeds would mix two functions with different result types in one helper. A Case table with float as the expected type fits, because check_cases_in already prints the locale, the case name, the input and both values. The present message for "-INFINITY" does not say what was actually read.

The comparison in the table is plain equality. That works for infinities, which compare equal only when their signs match, so one row replaces the present pair of a sign test and std::isinf without loosening it. It does not work for NaN, which is not equal even to itself, so the NaN spellings stay on std::isnan in a short loop that also prints where. The finite expectations are 2.5, 2, 1.5, 0.5 and 0, all of which a float holds exactly, so no tolerance is needed. I leave out texts such as "2.35", where the nearest float would have to be spelled out. INFINITY comes from cmath, which the direct checks already rely on for std::isnan, so no further header is needed.

In the locale test the call has to come before std::setlocale puts "C" back, otherwise it would just repeat the C run. If none of the named locales is installed, the test returns early as it does now, and the direct checks are skipped there along with the tenths. The header promises that speeds are always written with a decimal point, regardless of the system's locale, so the same expected values have to hold in both runs. Nothing in the readers themselves has to change.

@@ -50,18 +50,32 @@
     check_cases_in(where, cases, [](const wchar_t* text) { return pn::AutoSpeedFromText(text); });
 }
 
+// Checks the reader before rounding and clamping, since AutoSpeedFromText turns NaN, minus infinity
+// and plain words alike into 1. As above, where names the C locale the caller has set.
+void CheckRawSpeeds(const char* where) {
+    // The finite values are ones a float holds exactly, so they compare without a tolerance.
+    const pntest::Case<const wchar_t*, float> cases[] = {
+        {"+Infinity", L"+Infinity", INFINITY},
+        {"-Infinity any case", L"-INFINITY", -INFINITY},
+        {"word", L"abc", 0.0f},
+        {"decimal point", L"2.5", 2.5f},
+        {"comma is no decimal separator", L"2,5", 2.0f},
+        {"trailing text", L"1.5px", 1.5f},
+        {"leading point", L".5", 0.5f},
+    };
+    check_cases_in(where, cases, [](const wchar_t* text) { return pn::ReadSpeedParameter(text); });
+    // NaN is not equal even to itself, so it cannot be a row of the table.
+    const wchar_t* const nans[] = {L"NaN", L"nan", L"nAn"};
+    for (const wchar_t* text : nans)
+        ok(std::isnan(pn::ReadSpeedParameter(text)), "%s, input %s does not read as NaN", where,
+           pntest::ShowValue(text).c_str());
+}
+
 }  // namespace
 
 TEST(speed_readings) {
     CheckSpeeds("C locale");
-    // These three check the reader before rounding and clamping, since AutoSpeedFromText turns
-    // NaN, minus infinity and plain words alike into 1.
-    ok(std::isnan(pn::ReadSpeedParameter(L"nAn")), "'nAn' does not read as NaN");
-    // isinf accepts both signs, so the comparison with 0 is what tells minus infinity from plus
-    // infinity.
-    ok(pn::ReadSpeedParameter(L"-INFINITY") < 0 && std::isinf(pn::ReadSpeedParameter(L"-INFINITY")),
-       "'-INFINITY' does not read as minus infinity");
-    ok(pn::ReadSpeedParameter(L"abc") == 0.0f, "'abc' reads as %g, expected 0", pn::ReadSpeedParameter(L"abc"));
+    CheckRawSpeeds("C locale");
 }
 
 TEST(speed_ignores_the_locale) {
@@ -77,6 +91,7 @@
         return;
     }
     CheckSpeeds(set);
+    CheckRawSpeeds(set);
     // The locale belongs to the whole process, so it is put back before other tests run. The early
     // return above changed nothing and needs no reset.
     std::setlocale(LC_ALL, "C");
